Make failed registration retries, rejected 2xx responses and unsent waiting deregistrations diagnosable. Today a failed resend does not say whether preparing the client or sending the REGISTER went wrong. A 2xx turned down for its authentication type, an empty identity or a missing identity list leaves the same general failure each time. A refused 423 retry, implicit identities that do not reach the new client, and a waiting deregistration that cannot be sent are not recorded at the point of failure. The error records should identify the step and its cause. Returned statuses, callbacks and registration behaviour must stay as they are.

The error record is the diagnostic tool this code already has. `QOR_REG_FAIL` writes one under the RegProvider module with `kRegFunction` as the function number, then answers the status it was given. Since `kRegFunction` is the constant 110 here, two records with the same status code cannot be told apart by their function number. That is the root of the problem: the information exists where the failure happens, but it is reduced to a general code or dropped altogether.

The three checks on a 2xx show this best. An unsupported authentication type, an empty associated identity, and an empty list without the conditions that permit one each return `QOR_REG_FAIL(e_Qor_Status_UnknownFailure)`. These are different faults: the first concerns the mechanism the client reports, the second points to a malformed list, and the third depends on `bRel5Server` and the authentication type. Whoever reads the records sees code 11 in each case and has to guess.

Other places record nothing at all. `Resend` keeps a single `status` for both the preparation and the sending, so its caller cannot tell which of them failed. The 423 path calls `Qor_RegProviderFailRegistration` without noting whether the client held no usable expiry or the same one again. After a restart, a failed copy of the implicit identities just skips the block, and the result of `Qor_SipRegClientSetAssociatedUris` is ignored. A waiting deregistration that cannot be sent answers its caller with `e_Qor_Status_UnknownFailure`, whatever `status` holds.

I want to stay with the existing error record instead of introducing another output channel. A status word already has room for more: the low 16 bits are the code and the high 16 bits a secondary value, and `Qor_StatusMake` combines them. I put a step number in the high byte of the secondary value and a small detail in its low byte. A helper, `RecordStep`, does this in one place and ignores successes, so it can be called directly on a result.

An obvious alternative is a separate function number for each function. I decide against it because those numbers are probably shared across the module's other source files, and I would have to check that new ones are free. It would also not separate the three checks on a 2xx, which would still share one number and one code. Step numbers private to this code avoid both problems, provided that they are never renumbered, and the comment on the enum says so.

Another alternative is to return the more precise codes, for example `e_Qor_Status_UnknownAuthMechanism` in place of the general failure. That would change what callers receive, and a status may travel on to a result callback. So the specific cause goes only into the additional record, and the existing `return QOR_REG_FAIL(e_Qor_Status_UnknownFailure)` follows it unchanged. A rejected 2xx therefore leaves two records, first the cause and then the answer, which anyone counting records will notice.

Take a client that reports mechanism 2. Under the present condition it is neither 0, 3 nor 4, so the only trace is a record with code 11. With the new lines a record comes first with code 48, step 6 and detail 2, which makes the status word 0x06020030. The function still returns 11. If the client reports no mechanism, the variable keeps its initial -1, which does not fit in a byte and is stored as 255.

As a second example, take a list of two identities where the second is empty. At present the loop reaches `i` equal to 1 and returns the general failure without saying which entry was at fault. Now it first records code 72 with step 7 and detail 1, so the status word is 0x07010048, and then returns the same 11 as before. The detail is a zero-based index, and an index above 255 is stored as 255. That loss of precision is acceptable for a diagnostic value, because such a list is hardly realistic.

In `Resend`, the preparation is recorded with detail 1 when the barred identity was used and 0 otherwise, since that choice is the first thing to ask about when the preparation fails. The sending is recorded with detail 1 for an emergency registration. The second record sits inside the branch that runs only after a successful preparation, so one failed attempt never yields both. The order of the state changes stays the same: `eState` still becomes `e_Qor_RegState_Initialized` in either case, and the record reads nothing from the registration after the send.

For the refused 423, the record has to come before `Qor_RegProviderFailRegistration`, which probably ends the registration and may free it. The detail separates the two halves of the condition: 0 when `expires` is not positive, and 1 when it equals the stored `uiExpires`. With 1800 stored and 1800 read back, the status word is 0x0501000B. The first case suggests that the client had no value to offer, while the second means that the registrar repeats an expiry that has already been tried.

The implicit identities need a little restructuring, because the copy currently sits inside the `if` condition and its status is lost there. I give that status a name, record a failure with the number of identities that were to be copied, and go on only when the copy succeeded. The number is taken before the call, because `QorRegCopyTextList` writes to `count`. A failure of `Qor_SipRegClientSetAssociatedUris` is recorded too, and the temporary array is freed whether or not that call succeeds. The restart still returns success, since the REGISTER is already on its way, and the comment there now covers both failures.

For the waiting deregistration, `status` is recorded before `Qor_RegProviderFreeOperation` runs, because the detail depends on whether `pOperation` exists. A null pointer means that the operation could not be created, and a non-null one that the client refused the request. The caller's callback still gets `e_Qor_Status_UnknownFailure`.

There is one limit to accept. The step takes the place of any secondary value that came from the callee, because both use the same 16 bits. The status variable itself is not touched, so a failed restart still passes the callee's full word to its own `QOR_REG_FAIL(status)` right after. Where no second record follows, I keep the status code and the step, and I consider the step more useful there. If the record also notes a source position, it will probably be the helper's, which is another reason to carry an explicit step.

Tests should pin down both halves of the promise. For the unsupported mechanism, the empty identity and the empty list, the returned status must still be 11, with the specific record immediately before the general one. A restart whose identity hand-over fails must still return success and leave one record with step 3 or 4. A 423 with an unchanged expiry must fail the registration as it does today and leave step 5 with detail 1. A successful restart and an accepted 2xx must leave no step record, so that the new records remain a reliable sign of trouble.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr T_Qor_UInt16 kRegFunction = 110;
+
+// The steps whose failures get a record of their own. The function number above is the same for
+// every record made here, so the step is what tells these apart. The numbers appear in the records
+// and must not be reused; a new step goes at the end.
+enum e_Qor_RegRetryStep : T_Qor_UInt16 {
+  e_Qor_RegRetryStep_PrepareClient = 1,  // detail 1: with the barred identity
+  e_Qor_RegRetryStep_SendRegister = 2,   // detail 1: an emergency registration
+  e_Qor_RegRetryStep_CopyImplicit = 3,   // detail: how many identities
+  e_Qor_RegRetryStep_SetImplicit = 4,    // detail: how many identities
+  e_Qor_RegRetryStep_MinExpires = 5,     // detail 0: no usable expiry, 1: the same one again
+  e_Qor_RegRetryStep_AuthType = 6,       // detail: the client's type, 255 when it reports none
+  e_Qor_RegRetryStep_EmptyIdentity = 7,  // detail: the index in the 2xx's list
+  e_Qor_RegRetryStep_NoIdentities = 8,   // detail 0: bRel5Server is not set, 1: not digest
+  e_Qor_RegRetryStep_WaitingDereg = 9,   // detail 0: no operation, 1: the client refused
+};
+
+// Records a failed step; a success is ignored. The record keeps the status code, and its secondary
+// value holds the step in the high byte and the detail in the low one, with 255 for a detail that
+// does not fit. The caller's own status is not changed.
+void RecordStep(e_Qor_RegRetryStep eStep, T_Qor_Status status, T_Qor_Int32 iDetail) {
+  if (Qor_IsSuccess(status)) return;
+  const T_Qor_UInt32 detail =
+      iDetail < 0 || iDetail > 255 ? 255u : static_cast<T_Qor_UInt32>(iDetail);
+  const auto secondary =
+      static_cast<T_Qor_UInt16>((static_cast<T_Qor_UInt32>(eStep) << 8) | detail);
+  const T_Qor_Status recorded = Qor_StatusMake(Qor_StatusCode(status), secondary);
+  static_cast<void>(QOR_REG_FAIL(recorded));
+}
 
 // Drops what the last 2xx supplied but keeps hBarredPuid and hImplicitPuids, because a restart
 // still needs both after this call.
@@ -30,15 +58,18 @@
   const bool barred = p->bIetf == 0 && p->pInfo->pIms->hBarredPuid != nullptr;
   T_Qor_Status status = Qor_RegProviderPrepareClient(
       pOperation->hRegProvider, p, barred ? p->pInfo->pIms->hBarredPuid : p->hPuid);
+  RecordStep(e_Qor_RegRetryStep_PrepareClient, status, barred ? 1 : 0);
   // The state leaves Terminated even if the preparation failed, and becomes Registering only once
   // the REGISTER has been sent. Callers therefore see Initialized after a failed resend.
   p->eState = e_Qor_RegState_Initialized;
   const bool emergency = Qor_RegProviderIsEmergency(pOperation->hRegProvider, p);
-  if (Qor_IsSuccess(status))
+  if (Qor_IsSuccess(status)) {
     status = Qor_SipRegClientSendRegister(
         p->hRegClient,
         emergency ? Qor_RegProviderOnEmergencyRegisterResult : Qor_RegProviderOnRegisterResult,
         pOperation, emergency ? &kQorRegEmergencyListener : &kQorRegClientListener);
+    RecordStep(e_Qor_RegRetryStep_SendRegister, status, emergency ? 1 : 0);
+  }
   if (Qor_IsSuccess(status)) p->eState = e_Qor_RegState_Registering;
   return status;
 }
@@ -147,15 +178,23 @@
   if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
   p->bRestarted = 1;
   // The new client knows nothing of the implicit identities learned earlier, so they are handed to
-  // it again from a temporary copy. If copying fails the restart still succeeds, as the REGISTER
-  // is already on its way.
+  // it again from a temporary copy. If copying or handing over fails the restart still succeeds, as
+  // the REGISTER is already on its way; the failure is only recorded.
   T_Qor_UInt32 count = 0;
   if (p->bIetf == 0) Qor_VectorGetSize(p->pInfo->pIms->hImplicitPuids, &count);
-  T_Qor_HString* ahImplicit = nullptr;
-  if (count > 0 &&
-      Qor_IsSuccess(QorRegCopyTextList(p->pInfo->pIms->hImplicitPuids, &ahImplicit, &count))) {
-    Qor_SipRegClientSetAssociatedUris(p->hRegClient, ahImplicit, count);
-    QorRegFreeTextArray(&ahImplicit, count);
+  if (count > 0) {
+    // Taken before the copy, which writes to count.
+    const auto implicitCount = static_cast<T_Qor_Int32>(count);
+    T_Qor_HString* ahImplicit = nullptr;
+    const T_Qor_Status copied =
+        QorRegCopyTextList(p->pInfo->pIms->hImplicitPuids, &ahImplicit, &count);
+    RecordStep(e_Qor_RegRetryStep_CopyImplicit, copied, implicitCount);
+    if (Qor_IsSuccess(copied)) {
+      const T_Qor_Status handedOver =
+          Qor_SipRegClientSetAssociatedUris(p->hRegClient, ahImplicit, count);
+      RecordStep(e_Qor_RegRetryStep_SetImplicit, handedOver, implicitCount);
+      QorRegFreeTextArray(&ahImplicit, count);
+    }
   }
   return e_Qor_Status_Success;
 }
@@ -169,8 +208,10 @@
   // Asking again with the same expiry would only meet the same refusal. If 600 was asked for and
   // the client now holds 1800, then 1800 is stored and sent; should 1800 come back once more, the
   // registration fails.
-  if (expires <= 0 || static_cast<T_Qor_UInt32>(expires) == p->pInfo->uiExpires)
+  if (expires <= 0 || static_cast<T_Qor_UInt32>(expires) == p->pInfo->uiExpires) {
+    RecordStep(e_Qor_RegRetryStep_MinExpires, e_Qor_Status_UnknownFailure, expires <= 0 ? 0 : 1);
     return Qor_RegProviderFailRegistration(pOperation, e_Qor_Status_UnknownFailure);
+  }
   p->pInfo->uiExpires = static_cast<T_Qor_UInt32>(expires);
   T_Qor_RegContact* pContact = nullptr;
   if (Qor_IsSuccess(Qor_RegProviderGetFirstContact(p, &pContact)))
@@ -207,8 +248,11 @@
   // passing as type 0.
   T_Qor_Int32 mechanism = -1;
   Qor_SipRegClientGetAuthType(p->hRegClient, &mechanism);
-  if (mechanism != 0 && mechanism != 3 && mechanism != 4)
+  if (mechanism != 0 && mechanism != 3 && mechanism != 4) {
+    // The callers keep getting the general failure; the cause is in the record before it.
+    RecordStep(e_Qor_RegRetryStep_AuthType, e_Qor_Status_UnknownAuthMechanism, mechanism);
     return QOR_REG_FAIL(e_Qor_Status_UnknownFailure);
+  }
   p->eAuthType = mechanism == 3   ? e_Qor_RegAuthType_Early
                  : mechanism == 4 ? e_Qor_RegAuthType_ImsAka
                                   : e_Qor_RegAuthType_Digest;
@@ -219,15 +263,22 @@
     for (T_Qor_UInt32 i = 0; i < uiCount; ++i) {
       T_Qor_Bool bEmpty = 1;
       if (ahUris[i] != nullptr) Qor_StringIsNull(ahUris[i], &bEmpty);
-      if (bEmpty != 0) return QOR_REG_FAIL(e_Qor_Status_UnknownFailure);
+      if (bEmpty != 0) {
+        RecordStep(e_Qor_RegRetryStep_EmptyIdentity, e_Qor_Status_InvalidUri,
+                   static_cast<T_Qor_Int32>(i));
+        return QOR_REG_FAIL(e_Qor_Status_UnknownFailure);
+      }
     }
     T_Qor_RegImsInfo* pIms = p->pInfo->pIms;
     // A 2xx without associated identities is accepted only with bRel5Server set and digest
     // authentication. The registered identity then serves as its own default, and no identity
     // remains barred.
     if (uiCount == 0) {
-      if (hRegProvider->pSettings->bRel5Server == 0 || p->eAuthType != e_Qor_RegAuthType_Digest)
+      if (hRegProvider->pSettings->bRel5Server == 0 || p->eAuthType != e_Qor_RegAuthType_Digest) {
+        RecordStep(e_Qor_RegRetryStep_NoIdentities, e_Qor_Status_NotFound,
+                   hRegProvider->pSettings->bRel5Server == 0 ? 0 : 1);
         return QOR_REG_FAIL(e_Qor_Status_UnknownFailure);
+      }
       Qor_StringDestroy(&pIms->hDefaultPuid);
       Qor_StringDestroy(&pIms->hBarredPuid);
       const T_Qor_Status status = Qor_StringCreateCopy(p->hPuid, &pIms->hDefaultPuid);
@@ -358,6 +409,9 @@
                                             pOperation);
   }
   if (Qor_IsFailure(status)) {
+    // The requester hears only of a general failure, so the status is recorded first, while
+    // pOperation still tells whether the operation was created.
+    RecordStep(e_Qor_RegRetryStep_WaitingDereg, status, pOperation == nullptr ? 0 : 1);
     // No result will come for this operation, so its work is finished here. The callback reads
     // p->hPuid and must run before Qor_RegProviderEndRegistration gives up the registration.
     Qor_RegProviderFreeOperation(&pOperation);
